When the translation check fails, it lists the texts that are untranslated or no longer used, but gives only the source text of each one, still in its XML-escaped form. A short text such as "Cancel" can belong to several contexts, so the reader has to search the translation file to learn which entry is meant.

Each listed entry should name its context, show the text as it is written in the program, and include the disambiguation comment where there is one. The same entries should be found as before, and this wording should itself be tested without needing lupdate.

The function `entries_of_type` reads a translation file and runs one regular expression over its text. For every match whose translation type equals the requested one, it appends `match.captured(1)`, which is the raw content of the `source` element. That string is all that remains of the entry when the list comes back, and the comment on the unreadable-file case says the caller uses the list to fail with a message.

The source text alone does not identify an entry. Qt looks translations up by context, source text and disambiguation, so two classes that both translate "Cancel" have two separate entries. If one of them is unfinished, the list says "Cancel" and nothing tells the reader which class to look at. The present expression does recognise a `comment` element, but only to step over it, so two entries that differ only in their disambiguation read the same as well.

The second weakness is the escaping. The text is taken straight from XML, so a menu text written as `&File` in the program is reported as `&amp;File`. Somebody who searches the sources for the reported string does not find it. Accelerators make this a common case in a Qt program, and quotation marks suffer in the same way.

The context is available in the same file: a `context` element holds a `name` element, followed by its messages. I therefore let the expression match either a `name` element or a message with a typed translation, and walk the matches in document order. A `name` match updates the current context, and a message match uses the context seen last. A literal `<name>` inside a translated text cannot be mistaken for the element, because XML requires its opening bracket to be escaped.

The obvious alternative is `QXmlStreamReader`, which would handle the nesting and the escaping by itself. It would also change which entries are found. The present expression allows only an optional `comment` between the source and the translation, whereas a reader would accept other elements there too. That would be a stricter check, not a clearer message, and I want the two questions kept apart. With the second alternative of the expression accepting exactly what the whole expression accepts today, the set of reported entries stays the same and only their wording changes.

Take a context `Main` with an unfinished "Cancel" and an unfinished "Open" that carries the comment "verb". The present lines return "Cancel" and "Open". The new lines return "Main: Cancel" and "Main: Open (verb)". A finished entry, such as "Quit" translated as "Esci", has no type attribute, so it matches neither before nor after.

Undoing the escaping needs some care about order. The helper `plain_text` replaces the four entities for the angle brackets and the two quotation marks first, and `&amp;` last. A program text that literally contains `&lt;` is stored as `&amp;lt;`. If the ampersand were handled first, this would become `&lt;` and then `<`, which is not what the program says. With the ampersand last, the result is `&lt;`, as it should be. The helper applies to the context name and the comment as well, since a template class name or a comment can hold the same characters.

Telling the two kinds of match apart relies on `capturedStart(1)`, which is -1 when the first group takes no part in the match. I prefer this to asking whether the captured name is empty, because an empty `name` element is legal and should still replace the previous context. Otherwise its messages would be attributed to the wrong class. Such entries come out with an empty context before the colon, which is at least truthful.

The parentheses appear only when there is a non-empty comment, so ordinary entries stay short. The branch for a file that cannot be opened keeps its wording, because it returns before any of this runs. The comments above the function and above the expression describe the old result, so they have to follow the new one. The comment at the top of the file also gains a sentence about what a failure names.

The wording is otherwise only seen when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I add a data-driven test that writes a small translation file into a temporary directory and calls `entries_of_type` on it. It needs no external program, so it runs even where lupdate is not installed, and its result does not depend on the real translations.

The sample should pin down the points that can go wrong. It has "Cancel" unfinished in `Main` and vanished in `Dialog`, which checks both the type filter and the change of context. It has one entry with a comment, and one finished entry that must not appear. Its last entry is stored as `&amp;Cut &quot;&amp;lt;&quot;` and must come back as `&Cut "&lt;"`, which fails if the ampersand is replaced too early. Comparing whole lists also fixes the order, which follows the file.

@@ -1,6 +1,7 @@
 // Every text the program translates has an Italian and an English entry:
 // the translation files are refreshed from the sources into a temporary
-// copy, which must then hold no unfinished and no vanished entry.
+// copy, which must then hold no unfinished and no vanished entry. A failure
+// names each such entry by its context, its text and its disambiguation.
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,20 @@
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/lupdate");
 }
 
-// The sources of the entries lupdate marked with the given type.
+// Undoes the XML escaping of a translation file, so that "&amp;File" reads "&File" as in the
+// sources.
+QString plain_text(QString escaped)
+{
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;" and not for "<".
+    return escaped.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The entries lupdate marked with the given type, in file order, each as "Context: source" or,
+// with a disambiguation, as "Context: source (comment)".
 QStringList entries_of_type(const QString& tsFile, const QString& type)
 {
     QFile file(tsFile);
@@ -31,21 +45,33 @@
     // message instead of passing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {QStringLiteral("cannot read ") + tsFile};
-    // Captures the source text and the translation type, skipping an optional comment element.
-    // Finished translations carry no type attribute and never match. For example,
+    // Matches either the name of a context (group 1) or a message, capturing its source text, its
+    // optional comment and its translation type (groups 2 to 4). Finished translations carry no
+    // type attribute and never match. For example,
     // <source>Cancel</source><translation type="unfinished"> yields "Cancel" with the type
     // "unfinished". Being static, the expression is compiled once.
-    static const QRegularExpression message(
-        QStringLiteral("<source>([^<]*)</source>\\s*(?:<comment>[^<]*</comment>\\s*)?<translation type=\"(\\w+)\""),
+    static const QRegularExpression element(
+        QStringLiteral("<name>([^<]*)</name>|"
+                       "<source>([^<]*)</source>\\s*(?:<comment>([^<]*)</comment>\\s*)?<translation type=\"(\\w+)\""),
         QRegularExpression::DotMatchesEverythingOption);
-    QStringList sources;
+    QStringList entries;
+    QString context;
     const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = message.globalMatch(text); it.hasNext();) {
+    for (auto it = element.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(2) == type)
-            sources.append(match.captured(1));
+        // A context name precedes the messages of its context.
+        if (match.capturedStart(1) >= 0) {
+            context = plain_text(match.captured(1));
+            continue;
+        }
+        if (match.captured(4) != type)
+            continue;
+        QString entry = context + QStringLiteral(": ") + plain_text(match.captured(2));
+        if (!match.captured(3).isEmpty())
+            entry += QStringLiteral(" (") + plain_text(match.captured(3)) + QStringLiteral(")");
+        entries.append(entry);
     }
-    return sources;
+    return entries;
 }
 
 } // namespace
@@ -55,6 +81,39 @@
     Q_OBJECT
 
 private slots:
+    // Reads a small sample file, so the wording of a failure is checked without lupdate.
+    void entriesNameTheirContext_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("unfinished") << QStringLiteral("unfinished")
+                                    << QStringList{QStringLiteral("Main: Cancel"), QStringLiteral("Main: Open (verb)"),
+                                                   QStringLiteral("Dialog: &Cut \"&lt;\"")};
+        QTest::newRow("vanished") << QStringLiteral("vanished") << QStringList{QStringLiteral("Dialog: Cancel")};
+    }
+    void entriesNameTheirContext()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, entries);
+        const QByteArray sample(
+            "<TS><context><name>Main</name>\n"
+            "<message><source>Cancel</source><translation type=\"unfinished\"></translation></message>\n"
+            "<message><source>Open</source><comment>verb</comment>\n"
+            "<translation type=\"unfinished\"></translation></message>\n"
+            "<message><source>Quit</source><translation>Esci</translation></message>\n"
+            "</context><context><name>Dialog</name>\n"
+            "<message><source>Cancel</source><translation type=\"vanished\">Annulla</translation></message>\n"
+            "<message><source>&amp;Cut &quot;&amp;lt;&quot;</source>\n"
+            "<translation type=\"unfinished\"></translation></message>\n"
+            "</context></TS>\n");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(sample) == sample.size());
+        file.close();
+        QCOMPARE(entries_of_type(file.fileName(), type), entries);
+    }
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
